The CanvasRenderer tests only ever build one canvas, so nothing checks how several canvases share the quad list. A canvas drawn in the wrong place would hide a menu or let a press through to a button underneath, and the tests would still pass.

Please cover scenes with more than one canvas: sort order decides which is drawn on top, canvases of equal sort order keep scene order, and a canvas in front takes a press from a button behind it. Also check that canvas extras are called right after the canvas they belong to.

The fixture creates exactly one object with a CanvasData, named "Canvas", and hangs the button and the other elements under it. Its sortOrder is therefore always the default 0, and there is never a second value to compare it with. Any rule about how canvases relate to each other goes untested, because a scene with one canvas satisfies every such rule trivially.

Those rules do exist. UiLayout promises canvases by sort order and then by scene order, and its hitTest gives a press to the frontmost element under the point. CanvasExtras promises that its drawing goes right after the elements of its canvas, so that later canvases still cover it. All of this passes through CanvasRenderer::build, which is what the fixture's draw calls, so this is the natural place to pin it down.

The nearest existing check is the one that expects quads.back() to be the panel's colour. That panel belongs to the same canvas as the button, so the check shows the order of elements within one canvas. It would still hold if sortOrder were ignored completely.

The first thing I need is a cheap way to make further canvases. A helper addCanvas takes a name and a sort order, and addCover puts one image on such a canvas, stretched from corner to corner. The constructor uses addCanvas for its own canvas too, with sort order 0. Since CanvasData defaults to 0, the fixture's scene stays what it is. The constructor also keeps that canvas in mainCanvas, because the extras test has to recognise its id.

I considered turning the fixture itself into a scene with several canvases. That would put foreign quads into the lists that the other tests inspect from the front and from the back, and it would blur what each of them is about. Further canvases created inside the tests that need them leave the other tests alone. The world accepts objects after startScene, so creating them late is fine.

Recognising quads by colour suits the covers well. Pure red and pure green at full alpha are easy to tell from the blue button plate, and a plain image keeps its own colour in the list, as the panel check already relies on. I do not want to assume how many quads one image takes, so the checks look at the ends of the list and at recorded boundaries, not at fixed indices.

For the sort order, I create the front canvas first with sort order 1 and the one behind afterwards with -1. If sortOrder were ignored, the list would start with the fixture's canvas and end with red. With the documented order it starts with red and ends with green, and the button plate is still found at {540, 320}. Creating them in the opposite order to their sort orders is what makes the check at the end of the list fail too if sortOrder is ignored.

The same test then exchanges the two sort orders and draws again. Now green has to come first and red last. This matters because game code can change component data at any time, and changing sortOrder does not necessarily move the world's structureVersion. A layout that remembered its canvas order against that version would go wrong here without anyone noticing.

Equal sort orders need a case of their own, since an unstable sort could still pass the first test. Two covers with sort order 0 are created after the fixture's canvas, red before green. The last quad must be green, and the first must be neither red nor green, because the fixture's canvas is oldest and its button comes first. Red out of place at either end breaks one of these checks.

The press test starts from the plain colour of the button without a pointer. With a red cover at sort order 1 and the pointer at {640, 360}, the button must keep that colour, blue at 1.0. When the cover moves to sort order -1, the same press has to reach the button, and its blue has to drop. ButtonLook's pressed tint is 0.78, so it probably lands at 0.78, but I only require it to be lower than the plain value, so that the test does not depend on the exact tint.

The last step of that test puts the cover back in front and deactivates it. An inactive canvas must not take the press, so the button has to look pressed again. This separates a canvas that blocks because it is drawn in front from one that blocks merely because it exists.

For the extras I want to observe the moment of the call, not just the finished list. RecordingExtras implements CanvasExtras and stores the canvas id, the screen size and the size of the list at that point. It appends nothing itself. An implementation that drew a marker quad would have to settle what such a quad needs, while the list size already gives the exact boundary between two canvases.

With a red cover in front of the fixture's canvas I expect two calls, first with mainCanvas's id and then with the cover's, both with a screen of 1280x720. The quad at the first recorded size has to be red and no earlier quad may be, which means that the first call falls exactly between the two canvases. The second recorded size has to equal the size of the finished list. If all extras ran at the end, the first recorded size would equal the whole list and the check that it is smaller would fail.

After that I clear the recorded calls, move the cover to sort order -1 and expect the ids the other way round. I leave out extras for a canvas that is empty or inactive, because the interface does not say whether they are called, and a test should not settle that by accident. The recorder lives in the test body while the renderer keeps a pointer to it, which is safe because nothing is drawn once the body has ended.

@@ -4,7 +4,8 @@
  * earlier one. Elements are recognised by colour, texture or the position of their first corner,
  * which ties the expected numbers to the rectangles set up in the fixture. The optional point
  * passed to draw is where the pointer is held down, and the tests change component data between
- * draws to see how the look follows.
+ * draws to see how the look follows. Some tests add further canvases, which all go into the same
+ * list, to see which of them comes out on top.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 namespace furrow {
 namespace {
 
-// A 1280x720 canvas with one button (image and label), a slider and a hidden panel.
+// Extras that draw nothing but note, for every call, which canvas it was for and how long the list
+// had grown by then.
+class RecordingExtras final : public CanvasExtras {
+public:
+    struct Call {
+        ObjectId canvas;
+        Vec2 screen;
+        std::size_t drawn = 0;
+    };
+    void afterCanvas(World& /*world*/, ObjectId canvas, Vec2 screen, QuadList& out) override {
+        calls.push_back({canvas, screen, out.size()});
+    }
+    std::vector<Call> calls;
+};
+
+// A 1280x720 canvas with one button (image and label), a slider and a hidden panel. Tests that
+// need more canvases add them with addCover.
 class CanvasTest : public ::testing::Test {
 protected:
     CanvasTest() {
-        SceneObject canvas = t.create("Canvas");
-        canvas.components()->canvas = CanvasData{};
+        SceneObject canvas = addCanvas("Canvas", 0);
+        mainCanvas = canvas;
         // Centred on 1280x720 with a size of 200x80, the button covers x 540..740 and y 320..400,
         // the numbers used throughout these tests.
         button = element("Button", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 80}});
@@ -43,6 +60,19 @@
         o.components()->rect = rect;
         return o;
     }
+    SceneObject addCanvas(const std::string& name, int sortOrder) {
+        SceneObject o = t.create(name);
+        o.components()->canvas = CanvasData{};
+        o.components()->canvas->sortOrder = sortOrder;
+        return o;
+    }
+    // A canvas of its own, covered from corner to corner by a plain image of `color`.
+    SceneObject addCover(const std::string& name, int sortOrder, Color color) {
+        SceneObject cover = addCanvas(name, sortOrder);
+        SceneObject image = element(name + "Image", cover, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+        image.components()->image = ImageData{color, {}};
+        return cover;
+    }
     QuadList draw(std::optional<Vec2> pressed = std::nullopt) {
         QuadList out;
         canvas.build(t.world(), {1280, 720}, pressed, out);
@@ -63,7 +93,7 @@
     RenderAssets assets;
     FontCache fonts{assets.textures};
     CanvasRenderer canvas{assets, fonts};
-    SceneObject button, slider, panel;
+    SceneObject mainCanvas, button, slider, panel;
 };
 
 TEST_F(CanvasTest, AButtonIsARoundedPlateOfItsColourOnAShadow) {
@@ -165,6 +195,80 @@
     EXPECT_EQ(quads.back().color, (Color{0, 0, 0, 0.5f}));  // the panel, drawn last
 }
 
+TEST_F(CanvasTest, CanvasesAreDrawnBySortOrder) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    // Created in the opposite order to their sort orders, so that drawing by age would fail.
+    SceneObject front = addCover("Front", 1, green);
+    SceneObject behind = addCover("Behind", -1, red);
+    const QuadList quads = draw();
+    ASSERT_GT(quads.size(), 2u);
+    EXPECT_EQ(quads.front().color, red);
+    EXPECT_EQ(quads.back().color, green);
+    EXPECT_NE(quadAt(quads, {540, 320}), nullptr);  // the fixture's canvas, between the two
+    // A changed sort order counts from the next draw on.
+    front.components()->canvas->sortOrder = -1;
+    behind.components()->canvas->sortOrder = 1;
+    const QuadList swapped = draw();
+    ASSERT_GT(swapped.size(), 2u);
+    EXPECT_EQ(swapped.front().color, green);
+    EXPECT_EQ(swapped.back().color, red);
+}
+
+TEST_F(CanvasTest, CanvasesOfEqualSortOrderKeepSceneOrder) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    addCover("Second", 0, red);
+    addCover("Third", 0, green);
+    const QuadList quads = draw();
+    ASSERT_GT(quads.size(), 2u);
+    // The fixture's canvas is the oldest, so neither cover may come before it.
+    EXPECT_NE(quads.front().color, red);
+    EXPECT_NE(quads.front().color, green);
+    EXPECT_EQ(quads.back().color, green);
+}
+
+TEST_F(CanvasTest, ACanvasInFrontTakesThePress) {
+    const Vec2 centre{640, 360};
+    const Color plain = quadAt(draw(), {540, 320})->color;
+    SceneObject cover = addCover("Cover", 1, {1, 0, 0, 1});
+    EXPECT_EQ(quadAt(draw(centre), {540, 320})->color, plain);
+    // Behind the button's canvas it no longer stands in the way.
+    cover.components()->canvas->sortOrder = -1;
+    EXPECT_LT(quadAt(draw(centre), {540, 320})->color.b, plain.b);
+    // Nor does it in front, once it is switched off.
+    cover.components()->canvas->sortOrder = 1;
+    cover.setActive(false);
+    EXPECT_LT(quadAt(draw(centre), {540, 320})->color.b, plain.b);
+}
+
+TEST_F(CanvasTest, ExtrasComeRightAfterTheirCanvas) {
+    const Color red{1, 0, 0, 1};
+    SceneObject front = addCover("Front", 1, red);
+    RecordingExtras extras;
+    canvas.addExtras(extras);
+    const QuadList quads = draw();
+    ASSERT_EQ(extras.calls.size(), 2u);
+    EXPECT_EQ(extras.calls[0].canvas, mainCanvas.id());
+    EXPECT_EQ(extras.calls[1].canvas, front.id());
+    for (const RecordingExtras::Call& call : extras.calls) EXPECT_EQ(call.screen, (Vec2{1280, 720}));
+    // The first call falls exactly between the two canvases: whatever extras drew there would lie
+    // over the button's canvas and under the red cover.
+    const std::size_t boundary = extras.calls[0].drawn;
+    ASSERT_GT(boundary, 0u);
+    ASSERT_LT(boundary, quads.size());
+    for (std::size_t i = 0; i < boundary; ++i) EXPECT_NE(quads[i].color, red);
+    EXPECT_EQ(quads[boundary].color, red);
+    EXPECT_EQ(extras.calls[1].drawn, quads.size());
+    // The calls follow the drawing order when it changes.
+    extras.calls.clear();
+    front.components()->canvas->sortOrder = -1;
+    draw();
+    ASSERT_EQ(extras.calls.size(), 2u);
+    EXPECT_EQ(extras.calls[0].canvas, front.id());
+    EXPECT_EQ(extras.calls[1].canvas, mainCanvas.id());
+}
+
 TEST_F(CanvasTest, LabelsDrawAsGlyphsInsideTheirButton) {
     if (fonts.atlas("DejaVuSans-Bold", 30) == nullptr) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
     const QuadList quads = draw();
